When an object carries several components of one type, `set` and `call` always reach the first live one, and a script cannot address the others. Objects can already be picked with NAME#K, but a component written as TYPE#K is only reported as missing. Please let both commands accept TYPE#K for the K-th live component of that type, counted from 0 in the object's component order. A plain TYPE must keep its present meaning. When K is past the last one, the error should say how many there are, and an oversized index should be reported as it is for objects.

The component lookup for `set` and `call` goes through `findComponent`, which walks `object.components()` and returns the first entry whose `typeName()` equals the given text and which is not marked for destruction. If an object carries two live components of one type, the second can never be the answer. The comment above the function states that the first match wins, so this is a known limit rather than an accident.

Objects do not have this limit. `findObject` splits a word at its last '#', reads the digits behind it and asks the scene for the K-th live object of that name. A script author who knows NAME#K will naturally try the same notation on a component. Today the whole word, '#' included, is compared with each type name, so it matches nothing and the line fails.

Take an object `hud` that has two `text` components. With the present lines, `text` gives the first one. `text#1` is compared as the literal string "text#1", `findComponent` returns nullptr, and the script stops with "'hud' has no text#1". That message is misleading, because the author can see two `text` components on the object and the command denies the second.

With the new lines, `text#1` splits into the name `text` and the index 1, the live `text` components are collected in order, and entry 1 is returned. `text#0` and plain `text` both give entry 0, the component that plain `text` gives today. `text#2` fails with "'hud' has no text#2, only 2 of that type", which tells the author at once that the index is the mistake and not the type.

The parsing of the index is the part worth sharing. It has several careful rules: the last '#' splits, a trailing '#' belongs to the name, a sign makes the word a plain name, and a number beyond int is reported separately. Writing a second copy for components would let the two notations drift apart. I therefore separate the splitting from the scene lookup: `splitIndex` returns an `IndexedName` with the name, an optional index and the flag for an oversized number, and `findObject` becomes a short choice between the two `Scene::find` overloads.

The choice inside `findObject` has to stay explicit, because a missing index and index 0 mean different things for objects. `Scene::find` without an index returns the live object created last, while index 0 is the one created first. That is why `IndexedName` holds a `std::optional<int>` instead of defaulting to 0. For components, a missing index does mean the first entry, so `value_or(0)` is right there and only there.

I considered having `findComponent` take an index and count matches down to it. That finds the component, but on failure it returns nullptr without saying whether the type is absent or the index is too high. Collecting the matches into a vector answers both questions in one pass. An object probably carries only a handful of components and the lookup happens once per script line, so the small allocation does not matter.

Another possibility is to try the whole word as a type name first and split it only when nothing matches. I decide against it. Type names are identifiers such as `text` or `lineRenderer`, and one that ends in '#' and digits is very unlikely. Objects also do not work that way: `Coin#1` is always read as an index. One rule for both kinds of word is easier to remember and to document.

Components that are already marked for destruction stay passed over, and this now also affects the numbering. If the first of two `text` components has been asked to go, the survivor is entry 0 and `text#1` fails with a count of 1. I think this is the right reading, since K counts live objects for NAME#K too. The comment on `findComponents` should say so, because an author might otherwise expect fixed positions.

An oversized index needs one place that refuses it. At present `object` does this with "the index in '...' is too large". I move the check into a small helper, `indexed`, which both `object` and `component` use, so `text#99999999999` gets that wording instead of a claim that the type is missing. The object is still resolved first, so a line that names an unknown object and also a bad component index reports the object.

The existing error texts deserve care, because tests and users may match on them. The message for a missing object is untouched. The message for a missing component still begins with the object's name and the component word as written, and the count is appended only when the object has at least one live component of that type. With a plain type name that addition cannot appear, since index 0 always exists in a list that is not empty.

One detail of the number parsing is carried over on purpose. The out-of-range test runs before the digits-only test, so a number too large for int is reported as too large even if other characters follow it. That is how objects behave now, and components inherit it. Changing it would be a separate decision about object names, and nothing in this need asks for it. The split also leaves words such as `Coin#2x` and `Coin#-1` as plain names, as today.

The command structs already carry the component as a string, so `TYPE#K` should arrive here whole. The parser treats '#' as a comment only at the start of a word, and NAME#K relies on the same rule. It still has to be checked that the parser does not restrict the component word further. The other messages of `set` and `call` probably print the component word as written, in which case they will show the index too, which helps when two components of one type are involved.

Tests should put two components of one type on an object, set a field through TYPE#1 and confirm that only the second changes, then do the same through TYPE and TYPE#0 for the first. A `call` on the second of two behaviours belongs there too. Further cases are an index equal to the count, with the count in the message, an index beyond int, and a pair whose first member is pending destruction. The existing NAME#K cases should pass unchanged, including a plain name that picks the newest object.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,9 +22,17 @@
 namespace
 {
 
-// NAME#K selects the K-th live object of that name (0-based, creation order); a name whose '#' is not
-// followed by digits only is a plain name. The second value is false when K is too large to be an index.
-std::pair<Object*, bool> findObject(Scene& scene, const std::string& name)
+// A word of a command that may carry an index: "Coin#12" is the name "Coin" with the index 12.
+struct IndexedName
+{
+    std::string name;         // what stands before "#K", or the whole word when it has no index
+    std::optional<int> index; // K, 0-based; empty for a plain name
+    bool indexFits = true;    // false when K is too large to be an index
+};
+
+// Splits the NAME#K of an object or the TYPE#K of a component; a name whose '#' is not followed by
+// digits only is a plain name.
+IndexedName splitIndex(const std::string& name)
 {
     // The last '#' splits the name, so "a#b#2" means index 2 of "a#b". A name that ends in '#' has
     // no digits after it and is looked up whole.
@@ -42,29 +51,41 @@
         // name.
         if (error == std::errc::result_out_of_range && *first != '-')
         {
-            return {nullptr, false};
+            return {name, std::nullopt, false};
         }
         if (error == std::errc() && digitsOnly)
         {
-            return {scene.find(name.substr(0, hash), k), true};
-        }
-    }
-    return {scene.find(name), true};
-}
-
-// The first match in the object's component order wins when it has several of one type. Components
-// already marked for destruction are passed over, so the result can be nullptr although one is
-// still in the list.
-Component* findComponent(Object& object, const std::string& type)
-{
+            return {name.substr(0, hash), k, true};
+        }
+    }
+    return {name, std::nullopt, true};
+}
+
+// NAME#K selects the K-th live object of that name in creation order. A plain name selects the one
+// created last, so it is not the same as NAME#0. The result is nullptr when there is no such object.
+Object* findObject(Scene& scene, const IndexedName& wanted)
+{
+    if (wanted.index)
+    {
+        return scene.find(wanted.name, *wanted.index);
+    }
+    return scene.find(wanted.name);
+}
+
+// Every component of one type, in the object's component order: entry K is the one that TYPE#K
+// selects. Components already marked for destruction are passed over and take no index, so the
+// result can be empty although one is still in the object's list.
+std::vector<Component*> findComponents(const Object& object, const std::string& type)
+{
+    std::vector<Component*> found;
     for (const auto& c : object.components())
     {
         if (c->typeName() == type && !c->destroyRequested())
         {
-            return c.get();
-        }
-    }
-    return nullptr;
+            found.push_back(c.get());
+        }
+    }
+    return found;
 }
 
 // Writes a text file; the check after closing catches a full disk too.
@@ -116,16 +137,23 @@
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(location + ": " + message); }
     Engine& engine() const { return runner.m_engine; }
 
+    // Splits the word that names an object or a component, and refuses an oversized index for both
+    // in the same words.
+    IndexedName indexed(const std::string& word) const
+    {
+        IndexedName split = splitIndex(word);
+        if (!split.indexFits)
+        {
+            fail("the index in '" + word + "' is too large");
+        }
+        return split;
+    }
+
     // Returns nullptr for an object that is not there, so that each caller can word its own
     // message; only an oversized index fails here.
     Object* object(const std::string& name) const
     {
-        const auto [found, indexFits] = findObject(engine().scene(), name);
-        if (!indexFits)
-        {
-            fail("the index in '" + name + "' is too large");
-        }
-        return found;
+        return findObject(engine().scene(), indexed(name));
     }
 
     void runFrames(long long count) const
@@ -228,7 +256,7 @@
         }
     }
     // Shared by `set` and `call`. It either returns a live component or throws, so neither caller
-    // tests for null.
+    // tests for null. `type` is TYPE or TYPE#K; a plain TYPE means the first one, as TYPE#0 does.
     Component& component(const std::string& objectName, const std::string& type) const
     {
         Object* o = object(objectName);
@@ -236,12 +264,21 @@
         {
             fail("no object named '" + objectName + "'");
         }
-        Component* c = findComponent(*o, type);
-        if (!c)
-        {
-            fail("'" + objectName + "' has no " + type);
-        }
-        return *c;
+        const IndexedName wanted = indexed(type);
+        const std::vector<Component*> found = findComponents(*o, wanted.name);
+        // Never negative: a word with a minus sign after its '#' has no index.
+        const auto k = static_cast<std::size_t>(wanted.index.value_or(0));
+        if (k >= found.size())
+        {
+            std::string message = "'" + objectName + "' has no " + type;
+            // With the type present, it is the index that is wrong, so the count is given too.
+            if (!found.empty())
+            {
+                message += ", only " + std::to_string(found.size()) + " of that type";
+            }
+            fail(message);
+        }
+        return *found[k];
     }
     // The component's own describe() is run with a setter that carries one field name and its
     // text. Afterwards the setter tells whether the field was met and whether the text was
